The price update tests do not exercise DisplayMode fully. Updating all prices is tried only with Both, the code-table update never with UpdateOnly, and updating the holdings is never checked for showing and writing in one run. The closed-out holdings are only checked for not taking one particular price, so another wrong write would pass. I want the three entry points covered in the three modes, including that the index levels are written whatever the mode, and that closed-out rows keep the exact prices they had. Existing checks must stay at least as strict.

PriceUpdate has three entry points, updateAll, updateMine and updateCodes, and each takes a DisplayMode. The mode makes two independent promises: whether items reach the show hook, and whether security prices or new codes are written to the tables. Three actions and three modes give nine combinations, and the tests leave several of them without a real check. The header comment already says that DisplayMode decides whether items are shown, written or both, so this file is the right place to pin that down.

The largest gap is updateAll, which the tests run to completion only with Both. If updateAll ignored its mode and always behaved as Both, nothing here would notice. The user of the price window would notice, because asking only to see prices would overwrite the general price table. updateCodes has the opposite gap: it is tried with Both and ShowOnly, but not with the mode that writes silently.

updateMine has a subtler weakness. The UpdateOnly test gives 600000 a close of 1300 and then loops over the rows whose WTH starts with "P", expecting none of them to have PRICE2 equal to 13.0. That rejects one wrong value and accepts every other. The close of 000001 in the same test is 1200, so a mistaken write of 12.0 into a closed-out row would satisfy the loop.

For that test I read the PRICE2 values of the closed-out rows before the run and compare them with the values afterwards. Suppose a closed-out row holds 10.5 and the run wrongly leaves 12.0 in it. The present loop compares 12.0 with 13.0 and passes, while the comparison with the earlier values sees 12.0 against 10.5 and fails. I keep the 13.0 check as well, since it states the intent of the 1300 close and costs one line.

A comparison of two empty lists would prove nothing, so the test also has to assert that there is at least one closed-out row. The comment on the 1300 close says that 600000 is held only as closed-out rows, so the demonstration account has some. If the seed data ever lost them, the assertion would stop the test instead of letting it pass vacuously.

For updateAll I want the same before-and-after view of the whole general table, not just of a few chosen codes. A map from code to price does this well. In ShowOnly the map must be identical after the run. In UpdateOnly I copy the earlier map, set the codes that should change, and compare the result with the table, so a stray write to any other code shows up as a difference under its own code.

As an example, take 600000 with a close of 1300 and a stored price of 11.62. In ShowOnly the shown items must include "600000:13.00" while the table still gives 11.62. In UpdateOnly the shown list must be empty and the table must give 13.0. The stored price and the new price differ, so neither check can pass by accident. No test gives updateAll either of these modes on a usable path at present, so both results go unchecked today.

The UpdateOnly case also gets a zero close for 000063. PriceUpdate promises that a zero read never replaces a stored price, and the silent mode should keep that promise too. Because 000063 is left out of the expected changes, the map comparison covers it without a separate assertion. Prices are stored as floats, so the expected values are written as floats widened to double, which is the form the neighbouring checks already use.

For updateMine with Both, one run must show "000001:12.00" and also leave 12.0 in the holdings row. A 399001 close of 1250000 should put 12500 into SZ, and with no sh000001 file SHZ should keep 3912, which is what the UpdateOnly test already expects when that file is absent. The closed-out prices are compared here as well, since this mode writes to the same table.

The index levels follow a different rule from the prices: they are written even in ShowOnly. That is easy to break by wrapping the whole write step in one mode check, so I want a test that goes through the modes and gives each run levels of its own. The first run uses 12100 for SZ and 4100 for SHZ, and each later run adds 100 to both. If one mode skipped the write, the ledger would still hold the previous levels and the check would fail. A SCOPED_TRACE with the mode tells which run it was.

I considered a parameterised test over DisplayMode with the expectations computed from the mode. It would be shorter, but the test would then contain its own version of the rule it is meant to check, and a failure would be harder to read. Separate tests with literal expected lists match the style of this file. The loop is worth having only for the index levels, where the expectation does not depend on the mode at all.

For updateCodes with UpdateOnly I use one new code per market, 001999 and 688999. Nothing may be shown, the general table must grow by two rows, and both names must be stored as readable UTF-8 although the files hold GBK. A following run with Both must show nothing and add nothing, which confirms that the silent run really left the codes where the next run looks for them.

The ShowOnly code test ends by checking that the row count is unchanged. I extend it with a Both run on the same files: "001999-新股甲" must be shown again, and the count must now be one higher. This rules out a ShowOnly run that somehow marks the code as handled, so that a later writing run would skip it. The file sh.txt is still absent in that test, so I expect only the Shenzhen code and say nothing about messages in the added part.

I leave some behaviour alone on purpose. How often the reopen hook fires in the other modes, and whether updateAll touches the fund ledger, would still have to be checked against the implementation, so I do not assert either. The helpers that read prices and names belong in the two test classes of this file, because the shared fixture probably serves other tests too. The only new include is the map header, and the opening comment should say that the three modes are covered.

@@ -3,10 +3,13 @@
  * directory. updateAll prices every row of the general table, updateMine prices the holdings and
  * the index levels kept in the fund ledger, and updateCodes adds codes found in a source's code
  * tables. The fixture's hooks record each shown item, the last progress pair and how often the
- * reopen hook fires. DisplayMode decides whether items are shown, written or both.
+ * reopen hook fires. DisplayMode decides whether items are shown, written or both, and each entry
+ * point is run in each of its three modes.
  */
 #include "prices/price_update.h"
 
+#include <map>
+
 #include "prices/prices_fixture.h"
 #include "text/gbk.h"
 
@@ -15,7 +18,25 @@
 
 using Strings = std::vector<std::string>;
 
-class PriceUpdateTest : public testsupport::PricesFixture {};
+class PriceUpdateTest : public testsupport::PricesFixture {
+protected:
+    // The general table's prices by code: compared before and after a run, they show every row the
+    // run touched.
+    std::map<std::string, double> generalPrices() {
+        std::map<std::string, double> byCode;
+        storage::Cursor c(engine.database(storage::Alias::Curr), "allstocks.DBF");
+        for (c.first(); !c.eof(); c.next()) byCode[c.text("CODE")] = c.number("PRICE");
+        return byCode;
+    }
+    // PRICE2 of the closed-out holdings rows (WTH starting with "P"), in table order.
+    std::vector<double> closedOutPrices() {
+        std::vector<double> found;
+        storage::Cursor book(engine.database(storage::Alias::Kvt), "tr2.DBF");
+        for (book.first(); !book.eof(); book.next())
+            if (book.text("WTH").starts_with("P")) found.push_back(book.number("PRICE2"));
+        return found;
+    }
+};
 
 // Shown items come in code order even though the files were written in another. Prices in
 // thousandths are rounded to the even cent: 126.805 gives 126.80 and 3.125 gives 3.12.
@@ -46,6 +67,33 @@
     EXPECT_EQ(lastProgress.second, generalCount());
 }
 
+// ShowOnly shows what was read and leaves every price of the general table as it was.
+TEST_F(PriceUpdateTest, AllInShowOnlyLeavesTheGeneralTable) {
+    tdx("sz", "000002", 700);
+    tdx("sh", "600000", 1300);
+    const std::map<std::string, double> before = generalPrices();
+
+    ASSERT_TRUE(update->updateAll(DisplayMode::ShowOnly));
+    EXPECT_EQ(shown, (Strings{"000002:7.00", "600000:13.00"}));
+    EXPECT_EQ(general("600000"), 11.62);
+    EXPECT_EQ(generalPrices(), before);
+}
+
+// UpdateOnly shows nothing and writes the codes with a price, and those alone: the zero close of
+// 000063 and the codes without a day file keep what they had.
+TEST_F(PriceUpdateTest, AllInUpdateOnlyWritesSilently) {
+    tdx("sz", "000002", 700);
+    tdx("sz", "000063", 0);
+    tdx("sh", "600000", 1300);
+    std::map<std::string, double> expected = generalPrices();
+    expected["000002"] = static_cast<double>(7.0f);
+    expected["600000"] = static_cast<double>(13.0f);
+
+    ASSERT_TRUE(update->updateAll(DisplayMode::UpdateOnly));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(generalPrices(), expected);
+}
+
 // ShowOnly shows the held code's price but leaves its holdings row at 11.62, while the index
 // levels from 399001 and sh000001 are still written to the fund ledger and the reopen hook fires
 // once. The levels are not among the shown items.
@@ -70,19 +118,50 @@
     tdx("sz", "000001", 1200);
     tdx("sh", "600000", 1300);  // held only as closed-out rows: their sell price stays
     tdx("sz", "399001", 0);
+    const std::vector<double> sold = closedOutPrices();
+    ASSERT_FALSE(sold.empty());
 
     ASSERT_TRUE(update->updateMine(DisplayMode::UpdateOnly));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(held("000001"), static_cast<double>(12.0f));
-    storage::Cursor book(engine.database(storage::Alias::Kvt), "tr2.DBF");
-    for (book.first(); !book.eof(); book.next())
-        if (book.text("WTH").starts_with("P")) {
-            EXPECT_NE(book.number("PRICE2"), static_cast<double>(13.0f));
-        }
+    EXPECT_EQ(closedOutPrices(), sold);
+    for (const double price : closedOutPrices()) EXPECT_NE(price, static_cast<double>(13.0f));
     // A zero close for 399001 keeps the stored level 12416; SHZ, with no sh000001 file here, keeps
     // 3912.
     EXPECT_EQ(fundLast("SZ").toDouble(), 12416);
     EXPECT_EQ(fundLast("SHZ").toDouble(), 3912);
+}
+
+// Both shows the held code and writes its holdings row in one run; the closed-out rows stay.
+TEST_F(PriceUpdateTest, MineInBothShowsAndWritesTheHoldings) {
+    tdx("sz", "000001", 1200);
+    tdx("sz", "399001", 1250000);
+    const std::vector<double> sold = closedOutPrices();
+
+    ASSERT_TRUE(update->updateMine(DisplayMode::Both));
+    EXPECT_EQ(shown, (Strings{"000001:12.00"}));
+    EXPECT_EQ(held("000001"), static_cast<double>(12.0f));
+    EXPECT_EQ(closedOutPrices(), sold);
+    EXPECT_NEAR(fundLast("SZ").toDouble(), 12500, 1e-9);
+    // No sh000001 file here, so SHZ keeps its stored level.
+    EXPECT_EQ(fundLast("SHZ").toDouble(), 3912);
+}
+
+// The mode governs security prices, not the index levels. Each run gets levels of its own, so a
+// mode that skipped them would leave those of the run before.
+TEST_F(PriceUpdateTest, IndexLevelsAreWrittenInEveryMode) {
+    int shenzhen = 12000;
+    int shanghai = 4000;
+    for (const DisplayMode mode : {DisplayMode::UpdateOnly, DisplayMode::ShowOnly, DisplayMode::Both}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        shenzhen += 100;
+        shanghai += 100;
+        tdx("sz", "399001", shenzhen * 100);
+        tdx("sh", "000001", shanghai * 100);
+        ASSERT_TRUE(update->updateMine(mode));
+        EXPECT_NEAR(fundLast("SZ").toDouble(), shenzhen, 1e-9);
+        EXPECT_NEAR(fundLast("SHZ").toDouble(), shanghai, 1e-9);
+    }
 }
 
 // With every ledger row removed, writing the levels adds no row.
@@ -152,6 +231,13 @@
     }
     // Code tables hold GBK names, while names read back from the tables are compared as UTF-8.
     static std::string gbk(const char* utf8) { return text::utf8ToGbk(utf8); }
+    // The name the general table holds for a code.
+    std::string nameOf(const char* code) {
+        storage::Cursor c(engine.database(storage::Alias::Curr), "allstocks.DBF");
+        if (c.locate("CODE", {code})) return c.text("NAME");
+        ADD_FAILURE() << "no row " << code;
+        return {};
+    }
 };
 
 // 000002 is already in the general table and A00001 has a letter, so neither is added; the
@@ -184,6 +270,26 @@
     EXPECT_EQ(generalCount(), before + 2);
 }
 
+// UpdateOnly adds the new codes of both markets with their names and shows none of them; a run with
+// Both afterwards finds them present.
+TEST_F(CodeTableTest, UpdateOnlyAddsTheCodesSilently) {
+    generic(16, 20);
+    testsupport::writeBytes(quotes() / "tab/sz.txt",
+                            testsupport::codeRecord(16, 1, "001999", 7, gbk("新股甲")));
+    testsupport::writeBytes(quotes() / "tab/sh.txt",
+                            testsupport::codeRecord(20, 3, "688999", 10, gbk("新股乙")));
+    const int before = generalCount();
+    ASSERT_TRUE(update->updateCodes(DisplayMode::UpdateOnly));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(generalCount(), before + 2);
+    EXPECT_EQ(nameOf("001999"), "新股甲");
+    EXPECT_EQ(nameOf("688999"), "新股乙");
+
+    ASSERT_TRUE(update->updateCodes(DisplayMode::Both));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(generalCount(), before + 2);
+}
+
 // The zero Shenzhen length gives the bad-layout message and the missing sh.txt gives its own, yet
 // the call still returns true. ShowOnly shows new codes but adds no row, even once the layout is
 // good.
@@ -202,6 +308,12 @@
     ASSERT_TRUE(update->updateCodes(DisplayMode::ShowOnly));
     EXPECT_EQ(shown, Strings{"001999-新股甲"});
     EXPECT_EQ(generalCount(), before);
+
+    // Having been shown does not make the code known: a run that writes still adds it.
+    shown.clear();
+    ASSERT_TRUE(update->updateCodes(DisplayMode::Both));
+    EXPECT_EQ(shown, Strings{"001999-新股甲"});
+    EXPECT_EQ(generalCount(), before + 1);
 }
 
 // tdx and eye98 refuse outright; qlong has no code files in the quote directory.
